The routines in LibMenus.cpp that add buttons and sub-menus hand their options to each other as long runs of positional booleans, in an order that differs from one signature to the next. A swapped pair still compiles, and today only a comment warns about it. The steps for finding the ribbon and for replacing a missing parent are also written twice.

Please make each option identifiable by name where it is passed on inside the file, and keep a single copy of the adding and fallback rules. The public signatures, their defaults and the resulting items must stay exactly as they are.

Five public routines add items here: AddBarButton, AddBarSubItem, and the three variants for the "Avanzate" bars. The first two check the parent, look up the ribbon that holds it and call AddBarItem on that ribbon. The other three replace an unusable parent and then call one of the first two with a reordered argument list. The behaviour is right, but it rests on everybody counting positions correctly.

The weak point is the call inside AddBarButtonAvanzate. Its own signature takes noBeginGroup, enabled and small in that order, while AddBarButton takes enabled, small and noBeginGroup. All three are bool, so any permutation compiles without complaint. The present code admits this with a comment that asks the reader to check each position. A comment cannot enforce anything, and a mistake would only show up as a greyed button, a wrong size or an unexpected separator.

AddBarSubItemAvanzate has a milder form of the same problem. It passes enabled followed by a literal true, and that literal means "no separator before the item" only to somebody who has the AddBarSubItem signature in mind. AddBarButtonMaskForm likewise passes a bare false between enabled and noBeginGroup, which stands for "not small".

The second problem is duplication. AddBarButton and AddBarSubItem start with the same three statements: ParentValido, RibbonDelParent and the test on the ribbon. They then make nearly the same AddBarItem call, each with its own negation of noBeginGroup. The rule that replaces an unusable parent also exists twice, once in ParentAvanzate and once inline in AddBarButtonMaskForm. A change to either rule has to be made in two places.

I want a small record in the unnamed namespace, TNuovoItem, with one named field for each property of the item, filled with designated initialisers. That language feature is available, because TDBParams in LibGlobals.h already defaults its operator==, which needs C++20. At each point where a property is passed on, the field name then stands next to the value, so a swapped pair is visible on reading. The compiler also rejects designators that are out of declaration order.

I considered reordering the public parameters so that the signatures agree, and I reject it. Callers such as IvaComandi.cpp pass these arguments by position, and a reordering would silently change what they get. Distinct enum types in place of the booleans would need the header to change, and every caller that passes one of them with it. A record private to this file solves the internal problem and leaves the public interface alone.

The record goes to one function, AggiungiItem, which takes over the parent check, the ribbon lookup, the AddBarItem call and the glyph style. All five public routines call it directly. If the variants kept going through AddBarButton and AddBarSubItem, the positional hand-over would survive exactly where it is most fragile, so a shared function alone would not be enough.

Merging buttons and sub-menus needs care about size. Today AddBarSubItem always passes false for grande, while AddBarButton passes parent.Gruppo && !small. The merged expression therefore has to include !nuovo.SubMenu, otherwise a sub-menu placed on a group would become large. The glyph style is also set only for buttons today. I keep that explicit with a SubMenu test, so that the result does not depend on what the ribbon stores in Grande for a sub-menu. For buttons I keep testing the item's own Grande, as the present code does.

For the fallback I add ParentOppure, which takes the parent and a function that supplies the replacement bar. It returns a usable parent unchanged. Otherwise it calls the function, or yields an empty parent when there is no function to call. That last test matters because BarAvanzateMaskForm is a replaceable std::function, and calling an empty one throws. The present code guards against that, and the guard now sits in the shared helper.

ParentAvanzate keeps asking for the main bar only when FinestraMainForm answers a window, and a new ParentMaskForm passes the hook itself. The hook is read at the time of the call, so a replacement installed by a test is still honoured. The supplier runs only when the parent is unusable, as now. A plain button's item, which has no Menu, still counts as a missing parent in both variants.

Take AddBarButtonAvanzate(nullptr, "Primo", 801), which the menu tests use. Its defaults are imageIndex -1, noBeginGroup true, enabled true and small false. With the main bar available, AddBarItem receives id 801, subMenu false, image -1, enabled true, grande true and inizioGruppo false. The new path fills Enabled with true, NoBeginGroup with true and Small with false, and computes the same values. If somebody swapped enabled and small in the present call, the same input would give a small, disabled button, and the compiler would say nothing.

The second example is the "IVA/26" sub-menu in IvaComandi.cpp, which passes id 0, an empty hint, imIva26, true and false. The true is senzaEffetto, which is ignored, and the false is enabled. Today AddBarItem gets subMenu true, enabled false, grande false and inizioGruppo false. With the record, SubMenu is true, Enabled is false and NoBeginGroup is true, so grande is false because of SubMenu and inizioGruppo is false by negation. The two results are identical.

Some comments have to move or change with the code. The opening comment of the file speaks of two adders, which stops being true. The warning about swapped booleans loses its object and goes away. The remark that an unusable parent counts as missing belongs beside ParentOppure, since it applies to both fallbacks. The explanation of the negated separator flag follows the single AddBarItem call.

Nothing a caller can observe should differ, so the existing menu tests are the main safeguard. The most useful cases give enabled, small and noBeginGroup different values in each button routine that takes them, and then check Enabled, Grande and InizioGruppo on the returned item. A sub-menu on a group should stay not large. An empty BarAvanzateMaskForm should make AddBarButtonMaskForm answer nullptr for a null parent instead of throwing.

@@ -2,8 +2,9 @@
  * Finds the ribbon a call is meant for and passes the work on to it; no item is built or kept
  * here. Tab routines take the ribbon given or fall back to the main window's, while item routines
  * climb from their parent to the ribbon that holds it. The "Avanzate" and quadro variants only
- * fill in a missing parent, then go through the same two adders. Callers work downwards, tab,
- * group, item, since each step needs the previous result.
+ * fill in a missing parent. Each routine that adds an item describes it by name in a TNuovoItem, and
+ * AggiungiItem alone hands it to the ribbon. Callers work downwards, tab, group, item, since each
+ * step needs the previous result.
  */
 #include "mainwindow/LibMenus.h"
 
@@ -25,6 +26,21 @@
 };
 
 namespace {
+
+// One item to add, each property by name. The public routines take these as positional arguments in
+// different orders, so each of them fills this record rather than calling another routine.
+struct TNuovoItem {
+    QString Caption;
+    int Id = 0;
+    QString Hint;
+    int ImageIndex = -1;
+    bool SubMenu = false;
+    bool Enabled = true;
+    bool NoBeginGroup = true;
+    // The last two are read for a button only.
+    bool Small = false;
+    TGlyphLayout GlyphLayout = glTop;
+};
 
 // Once the main form's window exists its answer is final, even nullptr; the interface is asked
 // only before that.
@@ -55,17 +71,46 @@
     return parent.Gruppo || (parent.SubItem && parent.SubItem->Menu);
 }
 
+// The parent given, or the bar that ripiego answers when it is missing. An unusable parent, such as
+// a plain button's item, also counts as missing: the new item lands on that bar instead of being
+// refused. ripiego is tested first because calling an empty std::function throws.
+TParentBar ParentOppure(const TParentBar& parent, const std::function<TRibbonGroup*()>& ripiego) {
+    if (ParentValido(parent)) return parent;
+    return ripiego ? TParentBar(ripiego()) : TParentBar(nullptr);
+}
+
 // Qt has no style with the icon after or below the text, so glRight looks like glLeft and glBottom
 // like glTop.
 Qt::ToolButtonStyle StileGlifo(TGlyphLayout layout) {
     return layout == glLeft || layout == glRight ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextUnderIcon;
 }
 
-// An unusable parent, such as a plain button's item, also counts as missing: the new item lands on
-// the main bar instead of being refused.
-TParentBar ParentAvanzate(TParentBar parent) {
-    if (ParentValido(parent)) return parent;
-    return FinestraMainForm() ? TParentBar(BarAvanzateMainForm()) : TParentBar(nullptr);
+// Falls back to the main window's "Avanzate" bar, asked for only while that window exists.
+TParentBar ParentAvanzate(const TParentBar& parent) {
+    return ParentOppure(parent, [] { return FinestraMainForm() ? BarAvanzateMainForm() : nullptr; });
+}
+
+// Falls back to the bar of the quadro window now shown, through the hook as it is at this call.
+TParentBar ParentMaskForm(const TParentBar& parent) {
+    return ParentOppure(parent, BarAvanzateMaskForm);
+}
+
+// Adds the item at the end of the parent; nullptr for no parent or one outside any ribbon.
+TBarItem* AggiungiItem(const TParentBar& parent, const TNuovoItem& nuovo) {
+    if (!ParentValido(parent)) return nullptr;
+    TRibbon* ribbon = RibbonDelParent(parent);
+    if (!ribbon) return nullptr;
+    // In a sub-menu every button is small, and a sub-menu is never large itself.
+    const bool grande = parent.Gruppo && !nuovo.SubMenu && !nuovo.Small;
+    // The ribbon takes "begins a group", the opposite of NoBeginGroup, hence the negation.
+    TBarItem* item = ribbon->AddBarItem(parent.Gruppo, parent.SubItem, nuovo.Caption, nuovo.Id,
+                                        nuovo.SubMenu, nuovo.ImageIndex, nuovo.Enabled, grande,
+                                        !nuovo.NoBeginGroup, nuovo.Hint);
+    // Tests the item's own Grande, not the size requested; small items, menu entries and sub-menus
+    // keep their style.
+    if (item && !nuovo.SubMenu && item->Grande && item->Bottone)
+        item->Bottone->setToolButtonStyle(StileGlifo(nuovo.GlyphLayout));
+    return item;
 }
 
 } // namespace
@@ -128,28 +173,25 @@
 
 TBarItem* AddBarButton(TParentBar parent, const QString& caption, int id, int imageIndex, bool enabled,
                        bool small, bool noBeginGroup, TGlyphLayout glyphLayout, const QString& hint) {
-    if (!ParentValido(parent)) return nullptr;
-    TRibbon* ribbon = RibbonDelParent(parent);
-    if (!ribbon) return nullptr;
-    // In a sub-menu every button is small.
-    const bool grande = parent.Gruppo && !small;
-    // The ribbon takes "begins a group", the opposite of noBeginGroup, hence the negation. The
-    // false before imageIndex asks for a button, not a sub-menu.
-    TBarItem* item = ribbon->AddBarItem(parent.Gruppo, parent.SubItem, caption, id, false, imageIndex,
-                                        enabled, grande, !noBeginGroup, hint);
-    // Tests the item's own Grande, not the size requested; small items and menu entries keep their
-    // style.
-    if (item && item->Grande && item->Bottone) item->Bottone->setToolButtonStyle(StileGlifo(glyphLayout));
-    return item;
+    return AggiungiItem(parent, {.Caption = caption,
+                                 .Id = id,
+                                 .Hint = hint,
+                                 .ImageIndex = imageIndex,
+                                 .Enabled = enabled,
+                                 .NoBeginGroup = noBeginGroup,
+                                 .Small = small,
+                                 .GlyphLayout = glyphLayout});
 }
 
 TBarItem* AddBarSubItem(TParentBar parent, const QString& caption, int id, int imageIndex, bool enabled,
                         bool noBeginGroup, const QString& hint) {
-    if (!ParentValido(parent)) return nullptr;
-    TRibbon* ribbon = RibbonDelParent(parent);
-    if (!ribbon) return nullptr;
-    return ribbon->AddBarItem(parent.Gruppo, parent.SubItem, caption, id, true, imageIndex, enabled, false,
-                              !noBeginGroup, hint);
+    return AggiungiItem(parent, {.Caption = caption,
+                                 .Id = id,
+                                 .Hint = hint,
+                                 .ImageIndex = imageIndex,
+                                 .SubMenu = true,
+                                 .Enabled = enabled,
+                                 .NoBeginGroup = noBeginGroup});
 }
 
 void ClearPopupMenu(TBarItem* subItem) {
@@ -160,22 +202,36 @@
 TBarItem* AddBarButtonAvanzate(TParentBar parent, const QString& caption, int id, const QString& hint,
                                int imageIndex, bool noBeginGroup, bool enabled, bool small,
                                TGlyphLayout glyphLayout) {
-    // The two signatures order their bools differently, and a swapped pair would still compile:
-    // check each position when changing either.
-    return AddBarButton(ParentAvanzate(parent), caption, id, imageIndex, enabled, small, noBeginGroup,
-                        glyphLayout, hint);
+    return AggiungiItem(ParentAvanzate(parent), {.Caption = caption,
+                                                 .Id = id,
+                                                 .Hint = hint,
+                                                 .ImageIndex = imageIndex,
+                                                 .Enabled = enabled,
+                                                 .NoBeginGroup = noBeginGroup,
+                                                 .Small = small,
+                                                 .GlyphLayout = glyphLayout});
 }
 
 TBarItem* AddBarSubItemAvanzate(TParentBar parent, const QString& caption, int id, const QString& hint,
                                 int imageIndex, bool senzaEffetto, bool enabled) {
     Q_UNUSED(senzaEffetto);
-    return AddBarSubItem(ParentAvanzate(parent), caption, id, imageIndex, enabled, true, hint);
+    return AggiungiItem(ParentAvanzate(parent), {.Caption = caption,
+                                                 .Id = id,
+                                                 .Hint = hint,
+                                                 .ImageIndex = imageIndex,
+                                                 .SubMenu = true,
+                                                 .Enabled = enabled,
+                                                 .NoBeginGroup = true});
 }
 
 TBarItem* AddBarButtonMaskForm(TParentBar parent, const QString& caption, int id, const QString& hint,
                                int imageIndex, bool enabled, bool noBeginGroup, TGlyphLayout glyphLayout) {
-    // The hook is tested first because calling an empty std::function throws.
-    if (!ParentValido(parent))
-        parent = BarAvanzateMaskForm ? TParentBar(BarAvanzateMaskForm()) : TParentBar(nullptr);
-    return AddBarButton(parent, caption, id, imageIndex, enabled, false, noBeginGroup, glyphLayout, hint);
-}
+    return AggiungiItem(ParentMaskForm(parent), {.Caption = caption,
+                                                 .Id = id,
+                                                 .Hint = hint,
+                                                 .ImageIndex = imageIndex,
+                                                 .Enabled = enabled,
+                                                 .NoBeginGroup = noBeginGroup,
+                                                 .Small = false,
+                                                 .GlyphLayout = glyphLayout});
+}
